While a backup or a restore is being copied, the user sees nothing at all: the program draws no window until the copy has ended. A large tree on a slow disk therefore looks as if the program never started, which invites a second launch or switching the machine off halfway.

When there is a screen, a copy that takes more than a moment should show a window saying which job is running, from where and to where. The user should not be able to dismiss that window, and it should go away by itself at the end. Quick copies should not flash it, and runs without a screen should behave as today.

The copy is one synchronous call: `main` asks `copsec::Copia_Arbol(origen, destino)` for a `Resultado` on the thread that also owns the `QApplication`. Nothing is put on the screen before that call, and nothing could repaint during it, because the event loop gets no turn until the function returns. The user who started the job cannot tell a long copy from a program that failed to start.

The cheapest idea is to show a label just before the call and leave the call where it is. That does not work well, because the window would be drawn once at best, would stop responding straight away, and many desktops would mark it as hung. That is the very impression I want to avoid. The copy therefore has to leave the GUI thread, and the GUI thread has to run an event loop while it waits.

Real progress, with a count or a percentage, would be nicer still. However, `Copia_Arbol` takes only the two folders and gives its `copiados` count when it finishes, with no callback on the way. Counting the source files beforehand would give a total but still no current position. I settle for a `QProgressBar` with the range 0 to 0, which is Qt's busy indicator and makes no claim about how much is left.

The new `BastroloCopia` keeps the direct call when `BastroloConPantalla()` is false, so the offscreen and minimal platforms get no thread and no window. Otherwise it runs the copy through `QThread::create` and stores the result in a local `Resultado`. The GUI thread reads that local only after `hilo->wait()`, so the two threads never touch it at the same time. Copying on a second thread should be fine for the database engine, since the databases are probably opened and closed inside `Copia_Arbol`, but that still has to be checked.

Timing needs some care. I connect `finished` to the dialog's `accept` before starting the thread. The signal is emitted in the worker while the dialog lives in the GUI thread, so the call is queued. If the copy ends just after `hilo->wait(500)` has given up, the queued `accept` is still pending when `exec()` starts its loop, and the window closes at once instead of staying for ever. If the copy ends within those 500 milliseconds, `exec()` is never called and no window appears.

The window must not suggest that closing it cancels anything, because the copier offers no way to stop. `BastroloEspera` therefore asks for a title bar without a close button and overrides `reject()` to do nothing. Esc goes through `reject()`, and so does a close request from the window manager, since `QDialog` handles its close event that way. Should the application be told to quit anyway, `exec()` may return early, but the second `wait()` still holds the function until the copy is complete. Neither the thread object nor the `Resultado` is destroyed under a running copy.

Take a restore whose source is `D:\Copia` and whose destination is the program folder, and suppose it lasts a minute. Under the present lines `titulo` becomes "Restauración de la copia de seguridad", `trabajo` becomes "La restauración", and the screen stays empty for that minute. Under the new lines, half a second after the start, a window with that same title says "La restauración está en marcha.", gives both folders on their own lines and announces that it will close by itself. Now take a source folder that does not exist, where the copier presumably returns at once with `error` filled in. The first `wait` succeeds, no window appears, and the `r.error` branch is reached just as before.

Two details concern the text. The folder names go in through the two-argument form of `arg`, so a percent sign in the first path is not taken as a placeholder for the second. The label is set to plain text, because `QLabel` otherwise guesses the format, and a folder name with angle brackets could be read as markup. Since `titulo` and `trabajo` are already settled when the copy starts, I pass them in, and the window and the final report use the same words for the job.

A test on the offscreen platform should pin down that the files arrive and that the exit code and the printed report are unchanged, because that path still calls the copier directly. The window itself needs a check by hand on a real screen. A tree large enough to outlast the half second should show it, Esc should leave it standing, and it should give way to the result when the copy ends. A tree of a few small files should show the result alone.

@@ -2,19 +2,26 @@
 // file CopSec.ini in the program folder (line 1 the source folder, line 2
 // the destination) and starts this program there; it copies the source tree
 // into the destination and tells how it went. A path to another instruction
-// file may be given as the only argument.
+// file may be given as the only argument. When there is a screen, a window
+// tells that the copy is under way for as long as it runs.
 
 #include "platform/files/TextFile.h"
 #include "utilities/CopiaCarpeta.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QStringList>
+#include <QThread>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +45,45 @@
     return p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// The window shown while the copy runs. Closing it would not stop the copy,
+// so it has no close button and Esc does nothing: it goes when the copy ends.
+class BastroloEspera : public QDialog {
+public:
+    BastroloEspera(const QString& titulo, const QString& texto) {
+        setWindowTitle(titulo);
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        auto* rotulo = new QLabel(this);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setText(texto);
+        auto* barra = new QProgressBar(this);
+        barra->setRange(0, 0);  // busy: the copier does not tell how far it is
+        barra->setTextVisible(false);
+        auto* columna = new QVBoxLayout(this);
+        columna->addWidget(rotulo);
+        columna->addWidget(barra);
+    }
+    void reject() override {}
+};
+
+// Copies the tree. With a screen the copy runs in a thread of its own, so
+// that the waiting window stays alive; a copy done in a moment shows none.
+copsec::Resultado BastroloCopia(const QString& origen, const QString& destino, const QString& titulo,
+                                const QString& trabajo) {
+    if (!BastroloConPantalla()) return copsec::Copia_Arbol(origen, destino);
+    copsec::Resultado r;
+    BastroloEspera espera(titulo, trabajo + QStringLiteral(" está en marcha.\n\nDe: %1\nA: %2\n\n"
+                                                           "Esta ventana se cerrará sola cuando termine.")
+                                                .arg(QDir::toNativeSeparators(origen),
+                                                     QDir::toNativeSeparators(destino)));
+    const std::unique_ptr<QThread> hilo(
+        QThread::create([&r, &origen, &destino] { r = copsec::Copia_Arbol(origen, destino); }));
+    QObject::connect(hilo.get(), &QThread::finished, &espera, &QDialog::accept);
+    hilo->start();
+    if (!hilo->wait(500)) espera.exec();
+    hilo->wait();  // the result is whole only once the thread has ended
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +103,7 @@
         const bool restaura = BastroloMismaCarpeta(destino, QFileInfo(fichero).absolutePath());
         if (restaura) titulo = QStringLiteral("Restauración de la copia de seguridad");
         const QString trabajo = restaura ? QStringLiteral("La restauración") : QStringLiteral("La copia");
-        const copsec::Resultado r = copsec::Copia_Arbol(origen, destino);
+        const copsec::Resultado r = BastroloCopia(origen, destino, titulo, trabajo);
         ok = r.ok;
         if (!r.error.isEmpty()) {
             informe = r.error + QStringLiteral(". No se ha copiado nada.");
